When a check in the shared station helpers goes wrong, the message rarely says enough to find the cause. An unknown name in golden/settings is reported as the bare name. A bad number for a field raises an exception that names neither field nor value. A truncated upload text does not say which upload it was. A repeated upload id does not say where in the run list it occurs. Reword these failure messages so that each one identifies the culprit by itself. Results, pass and fail conditions and exception types must stay the same.

These helpers run inside many different tests, so whoever reads their failure messages is usually looking at a test about something else. The message therefore has to carry the context. At present four places give too little: the `EXPECT_TRUE` in `fill_settings`, the `std::stoi` call in `set_field`, the `EXPECT_FALSE` in `composed`, and the `std::logic_error` in `every_upload`. All of them detect the right thing, and only what they say needs work.

In `fill_settings` the message is just `name`. There is a trap in the loop that feeds it: `std::getline(lines >> std::ws, value)` skips newlines as well as blanks, so a name without a value takes the next line as its value. If the settings file has `foo` alone on a line and then `bar 1`, and there is no field `foo`, the message today is only `foo`. If it also shows the value `"bar 1"`, the reader sees at once that a line has swallowed its neighbour. I want the message to name the settings file, the value, the name and the reason, which is that fields.def has no field of that name.

`set_field` has the weakest text. A value that does not begin with a number makes `std::stoi` throw `std::invalid_argument`, and the description in that exception comes from the standard library, which knows nothing about fields. With libstdc++ it is just `stoi`. Take an integer field, call it `period`, and the value `fast`. GoogleTest then reports an exception with the description `stoi`, and the reader has to search the settings for the culprit. With the new text it reads: The field period takes a decimal number, not "fast".

I keep the exception types as they are. `std::stoi` throws `std::out_of_range` for a number too large for an `int`, so that case needs its own handler and its own wording; otherwise `99999999999` would be described as not being a number. Returning false instead of throwing is tempting, but false already means that there is no such field. The changed-values test passes the name on to `replace_value` in that case, so a bad number would turn into a misleading lookup in the report.

I could catch the exception in `fill_settings` instead, where the settings file is known. However, `set_field` is also called directly from tests, and those callers would still get the library's text. Translating the exception next to the conversion covers both. The conversion itself stays `std::stoi`, so a value like `12abc` is still accepted as 12. Being stricter there would be a change of behaviour, not of wording.

In `composed`, the check on `was_cut()` has no message at all, so GoogleTest prints only the expression and its value. The golden tests call this function for one upload after another, and the name of a parameterised test does not necessarily reveal which upload was being composed. The id is at hand in `what.id`, and `text.capacity()` gives the limit without my repeating a constant. I also want the last part of the text, because it shows which item the composer had reached when the room ran out. Sixty characters are enough for that, whereas the whole text could be thousands of characters long.

`every_upload` names the repeated id, but not where it occurs. Two quite different mistakes lead there: the same `upload` object can be handed out twice, or two distinct uploads can carry the same id. The first is a mistake in the list, the second in one of the definitions. Comparing the stored pointer with `&one` tells them apart. The positions help as well, and the index of the earlier entry and the current size of `all` supply them. If the second and fifth uploads are distinct and share the id `x`, today's text ends with the id x. The new one says that two different uploads come under the id "x", as numbers 2 and 5. Since `for_each_upload` also visits rapid-fire variants, the message has to say that they are counted, or the reader would count the steps and land on the wrong one.

Several of these messages show a value that may contain blanks or be odd in some other way, so they should put it in quotation marks. A small local function does that for all of them. I avoid calling it `quoted`: a `std::string` argument brings in `std::quoted` by argument-dependent lookup if `<iomanip>` happens to be included, and that template would be the better match. These functions belong in an unnamed namespace, because no other file needs them.

Nothing changes for a test that passes. The same conditions decide about failure, the same settings are written, and the uploads come back in the same order. I don't see anything that callers must adapt. A test that matches the wording of the duplicate-id exception would notice the difference, but that is unlikely, since the real list should never raise it.

If a test is to pin this down, `set_field` is the place to start, as it can be provoked without breaking a golden file. Passing `fast` to an integer field should throw `std::invalid_argument` whose description contains both the field's name and the value, and `99999999999` should throw `std::out_of_range` with the same two parts. An unknown name should still return false, whatever the value is, because the conversion is only reached after the name has matched.

@@ -18,6 +18,33 @@
 #include "support/golden.h"
 
 namespace skypost::testing {
+
+namespace {
+
+// The texts below are for whoever reads a failed test. They put values in quotation marks, so that
+// blanks and empty values can be seen.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The last characters of a text, which show how far its composer came.
+std::string_view end_of(std::string_view text) {
+  constexpr std::size_t SHOWN = 60;
+  return text.size() > SHOWN ? tail_of(text, text.size() - SHOWN) : text;
+}
+
+// Converts the value of an integer field with std::stoi. The exceptions of std::stoi name neither
+// the field nor the value, so this throws one of the same type that names both.
+int integer_for(std::string_view field, const std::string& value) {
+  const std::string subject = "The field " + std::string(field) + " takes ";
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + "a decimal number, not " + in_quotes(value));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(subject + "a 32-bit number, which cannot hold " + in_quotes(value));
+  }
+}
+
+}  // namespace
 
 std::string full_report() { return read_whole_file(TESTS_DIRECTORY "/live/golden/report"); }
 
@@ -70,16 +97,18 @@
       settings.set_text(row.as_text(), row.name);
   std::istringstream lines(read_whole_file(TESTS_DIRECTORY "/golden/settings"));
   for (std::string name, value; lines >> name && std::getline(lines >> std::ws, value);)
-    EXPECT_TRUE(set_field(settings, name, value)) << name;
+    EXPECT_TRUE(set_field(settings, name, value))
+        << "tests/golden/settings gives the value " << in_quotes(value) << " to " << in_quotes(name)
+        << ", but fields.def has no field of that name";
 }
 
 bool set_field(settings_record& settings, std::string_view name, const std::string& value) {
   for (const field_description& row : FIELD_DESCRIPTIONS) {
     if (row.name != name) continue;
-    // Integer fields go through std::stoi, which throws std::invalid_argument on a value that does
-    // not begin with a number.
+    // Integer fields go through integer_for, which throws std::invalid_argument on a value that does
+    // not begin with a number, and std::out_of_range on one that is too large.
     row.field.is_text() ? settings.set_text(row.as_text(), value)
-                        : settings.set_integer(row.as_integer(), std::stoi(value));
+                        : settings.set_integer(row.as_integer(), integer_for(name, value));
     return true;
   }
   return false;
@@ -136,8 +165,11 @@
 std::string composed(const upload& what, const settings_record& settings, const LiveRecord& live) {
   upload_text text;
   what.compose(text, {settings, live, spring_morning(), ORDINARY_BOARD});
-  // Fails the test if the upload text ran out of room.
-  EXPECT_FALSE(text.was_cut());
+  // Fails the test if the upload text ran out of room, and shows where that happened.
+  EXPECT_FALSE(text.was_cut()) << "The text of the upload " << in_quotes(what.id)
+                               << " does not fit into " << text.capacity()
+                               << " characters; truncated, it ends with "
+                               << in_quotes(end_of(text.view()));
   return text.c_str();
 }
 
@@ -151,10 +183,15 @@
   std::vector<const upload*> all;
   for_each_upload([&](const upload& one) {
     // Compares each new id with every earlier one and throws on a repeat, so a duplicate id stops
-    // the test with that id named.
-    for (const upload* const other : all)
-      if (std::string_view(other->id) == one.id)
-        throw std::logic_error("run_list.def hands out two texts with the id " + std::string(one.id));
+    // the test. The message names the id and both places, and tells an upload that is listed twice
+    // from two uploads that were given the same id.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::string_view(all[i]->id) != one.id) continue;
+      const std::string culprit = all[i] == &one ? "the same upload twice" : "two different uploads";
+      throw std::logic_error("run_list.def hands out " + culprit + " under the id " +
+                             in_quotes(one.id) + ", as numbers " + std::to_string(i + 1) + " and " +
+                             std::to_string(all.size() + 1) + ", counting rapid-fire variants");
+    }
     all.push_back(&one);
   });
   return all;
